The Settings tab has only one way back to a default value: the Default button, which resets the settings together. Someone who has only changed the reply delay or ticked one box must either lose their other choices or remember the old value. A right-click on the reply delay, the averaging number, or a check box in the Options or Averaging group should offer to reset that one setting. For the two numbers it should also show the default value. Check password stays out, because Default leaves it alone. The number fields must keep their usual editing and step entries.

The tab offers a single reset, and it is coarse. onDefault calls setUserDefaults on the session's settings, and that function resets everything except the port, the language, the fonts, the password check and the About texts. Somebody who experiments with one value and wants it back therefore has to give up the other choices as well, or know the value by heart.

The reply delay makes this most obvious. Its field takes changedColour as soon as the value leaves the default, so the tab tells the user that the number is unusual. It does not say what the usual number is, and it offers no way to restore that number alone.

The natural place for a single reset is the control itself. A context menu takes no space in the layout and opens from the mouse or from the keyboard's menu key. A small reset button beside each control would crowd the groups and would need a new caption for each button. I prefer the menu.

The check boxes have no context menu of their own here, so a menu with one entry is enough. The spin boxes are different, because QSpinBox already opens a menu with editing entries and two step entries. Setting Qt::CustomContextMenu replaces that menu completely, so I have to put it together again. createStandardContextMenu on the inner QLineEdit supplies the editing entries. I add the step entries with Qt's own texts through QAbstractSpinBox::tr, so that Qt's translations still apply to them.

The entry needs a default value, and I do not want a second table of defaults in the tab. Only the reply delay has a named constant, DefaultReplyDelay; the other defaults are initial values of the fields. So defaultOf builds a separate Settings_Class with the same path, start folder and program name, calls setUserDefaults on it and reads the one field. The entry then gives the value that the button would give, even if somebody later changes a default.

That second object has to be harmless. Nothing follows its signals, and the tab neither loads nor writes through it. I expect the constructor to do no more than note the names and whether the file exists, since reading is the job of load, but this still has to be checked. The object lives only while a menu is being built, so its cost does not matter.

The reset itself goes through Settings_Class::set on the real settings, exactly as an edit in the control does. That function ignores an equal value and otherwise emits changed, which is already connected to showSettings. The control, the enabled state of the averaging number and the colour of the reply delay therefore follow without extra code. Calling setValue or setChecked on the control would also work, but it would depend on the control agreeing with the setting at that moment.

Take a Reply_Delay of 250 as an example. Under the present lines, a right-click on the field gives only the QSpinBox menu, and the ways back are the Default button or typing 60. Under the new lines the same menu ends with "Default: 60", assuming that the English caption is shown and that setUserDefaults restores DefaultReplyDelay. Choosing the entry stores 60, and replyDelayChanged then returns false, so the field loses its changed colour. No other field is written.

A check box behaves in the same way. If Show_Hint has been switched off, its menu has one enabled entry, "Default", which stores true, the initial value of that field. If Show_Hint is already true, the entry is there but disabled. I prefer a disabled entry to a missing one, because it also tells the user that the setting is at its default.

For the text I reuse the caption of Button_INI_Default and read it each time a menu opens. If another language replaces the button's text, the menu follows it, and I need no new language key. The caption carries a mnemonic ampersand, which could clash with the mnemonics in the spin box menu, so I pass it through AccessibleNames::spoken. That function removes the ampersand, and its header is already included.

Not every control gets the entry. CheckPassword stays with plain bindBox, because the Default button leaves it alone and a "Default" entry there would promise something else. Port_Name is excluded from the button for the same reason, and I leave Search_Port and Simulator_ON beside it without a menu, since they also decide what the program connects to. Delay_Compensation has a hidden box that nobody can right-click, so it keeps its connection and gets no menu.

There is one case in which a listed control does not react. showSettings disables UpDown_GEN_Averaging while GEN_Averaging is off, and Qt does not deliver context menu events to a disabled widget. That fits the existing rule that the number cannot be edited then, so I keep it and extend the comment beside setEnabled. Once averaging is switched on, the menu is available.

Lifetime needs some care. I open the menu with popup and set Qt::WA_DeleteOnClose, so no nested event loop runs inside the handler and the menu cleans up after itself. The action's connection uses the settings object as its context. Choosing the entry runs showSettings, which blocks the signals of child widgets for a moment, and an open menu may be one of them. QAction is not a QWidget, so its own signal is not affected, and the blockers are gone when showSettings returns.

A test can set Reply_Delay to 250 and GEN_Averaging_Num to 35, emit customContextMenuRequested on UpDown_Reply_Delay and trigger the action named Action_Default. The delay should then match what setUserDefaults gives, and the averaging number should still be 35. A second test should find the action disabled when the value is already the default. A third should check that CheckBox_checkPassword keeps its default context menu policy, and that the step entries still move the delay by DelayStep.

@@ -4,6 +4,8 @@
  * brings showSettings back to copy all values to the controls with their signals blocked. The
  * constructor fixes the order: layout, groups, buttons, captions, connections, then the first
  * fill. The delay and averaging fields are spin boxes whose ranges come from Settings_Class.
+ * Most controls also have a context menu that returns their one setting to its default, while the
+ * Default button resets the settings together.
  */
 #include "SettingsTab.h"
 
@@ -12,12 +14,14 @@
 #include "settings/Settings_Class.h"
 #include "shell/DesignCaptions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -46,6 +50,73 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, colour);
     widget->setPalette(palette);
+}
+
+// The value a field has after the Default button's reset. It is read from a separate settings
+// object, so no second list of defaults is kept here and the user's settings are not touched.
+template <typename T> T defaultOf(const Settings_Class &s, T Settings_Class::*field) {
+    Settings_Class fresh(s.settingsPath(), s.startDir(), s.programName());
+    fresh.setUserDefaults();
+    return fresh.*field;
+}
+
+// Adds the entry that stores value in the field. It is disabled when the field already has that
+// value. The control itself is refreshed by the changed signal that set emits.
+template <typename T>
+void addDefaultAction(QMenu *menu, Settings_Class &s, T Settings_Class::*field, T value,
+                      const QString &text) {
+    QAction *action = menu->addAction(text);
+    action->setObjectName(QStringLiteral("Action_Default"));
+    action->setEnabled(s.*field != value);
+    QObject::connect(action, &QAction::triggered, &s,
+                     [&s, field, value] { s.set(field, value); });
+}
+
+// Opens the menu at a point of the control and lets it delete itself when it closes.
+void popUpAt(QMenu *menu, const QWidget *control, const QPoint &pos) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(control->mapToGlobal(pos));
+}
+
+// Gives a check box a context menu with the default entry. The text is taken from the Default
+// button each time the menu opens, so it follows the language. The button's ampersand is
+// dropped, as its letter could clash with other entries.
+void offerDefault(QCheckBox *box, Settings_Class &s, bool Settings_Class::*field,
+                  const QPushButton *defaultButton) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, &s, field, defaultButton](const QPoint &pos) {
+                         auto *menu = new QMenu(box);
+                         addDefaultAction(menu, s, field, defaultOf(s, field),
+                                          AccessibleNames::spoken(defaultButton->text()));
+                         popUpAt(menu, box, pos);
+                     });
+}
+
+// The same for a spin box, where the entry also shows the default number. The custom menu takes
+// the place of the one QSpinBox would open, so the editing and step entries are put in again. The
+// step texts are Qt's own and use Qt's translations.
+void offerDefault(QSpinBox *box, Settings_Class &s, int Settings_Class::*field,
+                  const QPushButton *defaultButton) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        box, &QWidget::customContextMenuRequested, box,
+        [box, &s, field, defaultButton](const QPoint &pos) {
+            QMenu *menu = box->findChild<QLineEdit *>()->createStandardContextMenu();
+            menu->addSeparator();
+            QAction *up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+            up->setEnabled(box->value() < box->maximum());
+            QObject::connect(up, &QAction::triggered, box, &QSpinBox::stepUp);
+            QAction *down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+            down->setEnabled(box->value() > box->minimum());
+            QObject::connect(down, &QAction::triggered, box, &QSpinBox::stepDown);
+            menu->addSeparator();
+            const int value = defaultOf(s, field);
+            const QString caption = AccessibleNames::spoken(defaultButton->text());
+            addDefaultAction(menu, s, field, value,
+                             QStringLiteral("%1: %2").arg(caption, QString::number(value)));
+            popUpAt(menu, box, pos);
+        });
 }
 
 } // namespace
@@ -226,26 +297,37 @@
     };
     bindBox(CheckBox_Search_Port, &Settings_Class::Search_Port);
     bindBox(CheckBox_Simulator_ON, &Settings_Class::Simulator_ON);
-    bindBox(CheckBox_SaveLoadData, &Settings_Class::Save_Load_Data);
-    bindBox(CheckBox_Transmit_Now, &Settings_Class::Transmit_Now);
+    // The Default button leaves the password check alone, so this box offers no default either.
     bindBox(CheckBox_checkPassword, &Settings_Class::CheckPassword);
-    bindBox(CheckBox_GEN_Press_Averange, &Settings_Class::PRESS_Averaging);
-    bindBox(CheckBox_CLB_Grid, &Settings_Class::CLB_View_Grid);
-    bindBox(CheckBox_Form_Style, &Settings_Class::Form_Style);
-    bindBox(CheckBox_Show_Hint, &Settings_Class::Show_Hint);
-    bindBox(CheckBox_GEN_Averaging, &Settings_Class::GEN_Averaging);
+    // These boxes can also be returned to their default one at a time, from their context menu.
+    const auto bindBoxWithDefault = [this, &s, &bindBox](QCheckBox *box,
+                                                         bool Settings_Class::*field) {
+        bindBox(box, field);
+        offerDefault(box, s, field, Button_INI_Default);
+    };
+    bindBoxWithDefault(CheckBox_SaveLoadData, &Settings_Class::Save_Load_Data);
+    bindBoxWithDefault(CheckBox_Transmit_Now, &Settings_Class::Transmit_Now);
+    bindBoxWithDefault(CheckBox_GEN_Press_Averange, &Settings_Class::PRESS_Averaging);
+    bindBoxWithDefault(CheckBox_CLB_Grid, &Settings_Class::CLB_View_Grid);
+    bindBoxWithDefault(CheckBox_Form_Style, &Settings_Class::Form_Style);
+    bindBoxWithDefault(CheckBox_Show_Hint, &Settings_Class::Show_Hint);
+    bindBoxWithDefault(CheckBox_GEN_Averaging, &Settings_Class::GEN_Averaging);
     // editingFinished comes on Enter or on loss of focus, so half-typed names are not stored.
     // Outer spaces are dropped: " COM3 " is stored as "COM3".
     connect(Edit_Port_Name, &QLineEdit::editingFinished, this,
             [this, &s] { s.set(&Settings_Class::Port_Name, Edit_Port_Name->text().trimmed()); });
     // valueChanged comes for arrow steps and, with the default keyboard tracking, also while a
     // number is being typed.
-    connect(UpDown_GEN_Averaging, &QSpinBox::valueChanged, this,
-            [&s](int value) { s.set(&Settings_Class::GEN_Averaging_Num, value); });
-    connect(UpDown_Reply_Delay, &QSpinBox::valueChanged, this,
-            [&s](int value) { s.set(&Settings_Class::Reply_Delay, value); });
-    connect(UpDown_INI_Delay_Compensation, &QSpinBox::valueChanged, this,
-            [&s](int value) { s.set(&Settings_Class::Delay_Compensation, value); });
+    const auto bindNumber = [this, &s](QSpinBox *box, int Settings_Class::*field) {
+        connect(box, &QSpinBox::valueChanged, this,
+                [&s, field](int value) { s.set(field, value); });
+    };
+    bindNumber(UpDown_GEN_Averaging, &Settings_Class::GEN_Averaging_Num);
+    bindNumber(UpDown_Reply_Delay, &Settings_Class::Reply_Delay);
+    bindNumber(UpDown_INI_Delay_Compensation, &Settings_Class::Delay_Compensation);
+    // Only the two visible numbers get the menu; the compensation box is hidden.
+    offerDefault(UpDown_GEN_Averaging, s, &Settings_Class::GEN_Averaging_Num, Button_INI_Default);
+    offerDefault(UpDown_Reply_Delay, s, &Settings_Class::Reply_Delay, Button_INI_Default);
     // The tab shows whatever changed the settings: its own controls, the General tab, a load.
     connect(&s, &Settings_Class::changed, this, &SettingsTab::showSettings);
     connect(Button_INI_Default, &QPushButton::clicked, this, &SettingsTab::onDefault);
@@ -277,7 +359,8 @@
     CheckBox_checkPassword->setChecked(s.CheckPassword);
     CheckBox_GEN_Averaging->setChecked(s.GEN_Averaging);
     UpDown_GEN_Averaging->setValue(s.GEN_Averaging_Num);
-    // The number stays visible when averaging is off, but cannot be edited.
+    // The number stays visible when averaging is off, but cannot be edited. A disabled box opens
+    // no context menu, so it cannot be returned to its default then either.
     UpDown_GEN_Averaging->setEnabled(s.GEN_Averaging);
     CheckBox_GEN_Press_Averange->setChecked(s.PRESS_Averaging);
     CheckBox_CLB_Grid->setChecked(s.CLB_View_Grid);
@@ -295,6 +378,7 @@
     setBase(Edit_Reply_Delay, changed ? changedColour : palette().color(QPalette::Base));
 }
 
+// Resets the settings together; the context menus set up in connectControls reset a single one.
 // Does not touch the controls itself. They are refreshed by showSettings when the settings send
 // changed or loaded.
 void SettingsTab::onDefault() {
